When a segment, program section or register group has a start past 32 bits, its address wraps and the element reports that. A child placed with a "+" offset inside it wraps too, but reports an ordinary start, so anything that relies on startWrapped() misses it. A "+" start that counts from a wrapped base must report itself as wrapped as well, through containers without a start of their own too. This must hold for every loaded map, however it gets placed. The addresses themselves stay the same, as do starts written without "+" and bit field and enumeration offsets.

The header describes startWrapped() as saying whether the start the map means lies past 32 bits, so that start() is only what is left of it. placeStart decides this from meant, a 64-bit sum of the evaluated value and, for a text that begins with "+", the base. The flag is set when meant exceeds UINT32_MAX or when the 64-bit sum itself overflows. That is right as long as the base is the address the map means.

The base is not always that address. In the case for MemorySegment, ProgramSection and RegisterGroup, placeElement stores the container's start and then sets base to element.start(), which is already cut to 32 bits. The container remembers that it wrapped, but the number handed to its children does not. A child's sum is then small and looks perfectly ordinary.

Take a segment with start "0x100000000" that holds a register with start "+0x10". The segment gets start 0 and startWrapped() true, and its children are placed against 0. For the register, meant is 0x10, so it gets start 0x10 and startWrapped() false. The map means 0x100000010 there, so the flag contradicts its own description. After the change the register still gets start 0x10, but startWrapped() is true.

The fix is to let the base carry the missing fact. I introduce a small Base struct with the 32-bit address and a wrapped flag, and pass it wherever placeElement takes or returns a base. placeStart then adds one more reason to set the flag: the text is an offset and the base is wrapped. A container without a start returns the base it was given, so the fact passes through it to its children without any extra rule.

I considered making the base a plain 64-bit address instead. That would give the same low 32 bits, but a start written as a negative number evaluates to a value close to 2^64, and adding offsets to that can run over 64 bits and come back small. The overflow test would then have to be right at every level. Keeping the truncated address with a flag leaves the arithmetic exactly as it is, so no start value can change.

ElementPlacer needs a separate decision, because it keeps the base between calls in element.childBase, which is a uint32_t in the element and has no room for the flag. Adding a field would mean changing the element's layout, which the header deliberately keeps small. The placer already has a way out: when a quiet reading cannot tell, it gives up, ends the following with false, and computeAddresses has to run afterwards. I use the same way out when the returned base is wrapped.

This costs little. A quiet reading accepts only plain literals, which have at most eight hexadecimal digits or nine decimal ones, so a container can wrap there only when its offset pushes the sum over the limit. An example is a segment at "0xFFFFFFF0" with a group at "+0x20" and a register at "+4" inside the group. Today the group gets start 0x10 and is flagged, while the register gets 0x14 and is not. With the change the placer gives up at the group, and the later walk gives the register 0x14 with the flag set. A register that wraps on its own does not stop the placer, because placeElement returns the enclosing base for it, not its own start.

Some elements must not be affected. A register with start "0x40000000" inside a wrapped segment does not use the base, so its flag stays false; the new condition therefore tests for the "+" and not only for the base. Bit fields and enumerations count from bit 0, so they receive an empty Base, and a "+3" in a wrapped register stays unflagged. The explicit walk in computeAddresses starts from an empty Base as well, and its Frame holds a Base so that siblings and nested levels see the right one.

There is one visible consequence. The map checks report wrapped starts, so for such a map they will probably name the children too and not only the container. That follows from what the flag promises, but it still has to be checked whether their messages read well when many registers sit in one wrapped group.

Tests should pin down both examples, with the exact starts and flags, and should load the second one so that the placer meets the wrapped group first. They should also cover a group without a start between the wrapped segment and the register, an absolute start inside a wrapped segment, and a bit field offset in a wrapped register. Finally, a placer that meets a wrapped group should report placedAll() as false, while one that meets only a wrapped register should still report true.

@@ -23,19 +23,29 @@
   return evaluateUnsigned(text);
 }
 
+// What the "+" starts of an element's children count from. `wrapped` when the
+// map means an address past 32 bits, of which `address` is what is left.
+struct Base {
+  uint32_t address = 0;
+  bool wrapped = false;
+};
+
 // start := the unsigned value of the "start" text (0 when it does not
-// evaluate), plus `base` when the text begins with "+"; an absent, empty or
-// valueless text gives 0. False when a quiet reading could not tell.
-bool placeStart(MemoryMapElement& element, const XMLAttribute& start, uint32_t base, Reading reading) {
+// evaluate), plus the address of `base` when the text begins with "+"; an
+// absent, empty or valueless text gives 0. An offset from a wrapped base is
+// wrapped too, however small the sum. False when a quiet reading could not
+// tell.
+bool placeStart(MemoryMapElement& element, const XMLAttribute& start, Base base, Reading reading) {
   element.setStart(0);
   element.setStartWrapped(false);
   if (!start.hasValue || start.value.empty()) return true;
   const std::optional<UnsignedResult> value = valueOf(start.value, reading);
   if (!value) return false;
   // The evaluator reads the "+" as a unary plus; the offset meaning is ours.
-  const uint64_t meant = value->value + (start.value[0] == '+' ? base : 0);
+  const bool isOffset = start.value[0] == '+';
+  const uint64_t meant = value->value + (isOffset ? base.address : 0);
   element.setStart(static_cast<uint32_t>(meant));
-  element.setStartWrapped(meant > UINT32_MAX || meant < value->value);
+  element.setStartWrapped(meant > UINT32_MAX || meant < value->value || (isOffset && base.wrapped));
   return true;
 }
 
@@ -45,7 +55,7 @@
 
 // Applies the start and size rules of one element and returns the base its
 // children are placed against; nothing when a quiet reading could not tell.
-std::optional<uint32_t> placeElement(MemoryMapElement& element, uint32_t base, Reading reading) {
+std::optional<Base> placeElement(MemoryMapElement& element, Base base, Reading reading) {
   const ElementKind kind = element.kind();
   switch (kind) {
     case ElementKind::MemorySegment:
@@ -56,7 +66,7 @@
       const auto [start, size] = element.findAttributes(attribute::kStart, attribute::kSize);
       if (start) {
         if (!placeStart(element, *start, base, reading)) return std::nullopt;
-        base = element.start();
+        base = Base{element.start(), element.startWrapped()};
       }
       if (size) {
         const std::optional<UnsignedResult> value = valueOf(valueText(*size), reading);
@@ -72,7 +82,8 @@
       // enumerations by bit offset from 0; none of them moves the base on.
       const auto [start, size] = element.findAttributes(attribute::kStart, attribute::kSize);
       if (start) {
-        if (!placeStart(element, *start, kind == ElementKind::Register ? base : 0, reading)) return std::nullopt;
+        const Base counted = kind == ElementKind::Register ? base : Base{};
+        if (!placeStart(element, *start, counted, reading)) return std::nullopt;
       }
       if (size) element.setSize(static_cast<uint32_t>(sizeLiteralValue(valueText(*size))));
       return base;
@@ -93,11 +104,11 @@
   counts.count(root.kind());
   struct Frame {
     XMLNode* next;
-    uint32_t base;
+    Base base;
     bool placing;
   };
   std::vector<Frame> stack;
-  stack.push_back(Frame{root.firstChild, *placeElement(root, 0, Reading::Evaluated), true});
+  stack.push_back(Frame{root.firstChild, *placeElement(root, Base{}, Reading::Evaluated), true});
   while (!stack.empty()) {
     Frame& frame = stack.back();
     XMLNode* current = frame.next;
@@ -112,7 +123,7 @@
       continue;
     }
     counts.count(element->kind());
-    uint32_t childBase = 0;
+    Base childBase;
     if (frame.placing) {
       childBase = *placeElement(*element, frame.base, Reading::Evaluated);
     } else {
@@ -133,14 +144,18 @@
   counts_.count(element.kind());
   element.placesChildren = container == nullptr || container->placesChildren;
   if (element.placesChildren) {
-    const std::optional<uint32_t> base =
-        placeElement(element, container != nullptr ? container->childBase : 0, Reading::Quiet);
-    if (!base) {
+    // No container hands on a wrapped base here: the placer gave up at it.
+    const Base enclosing{container != nullptr ? container->childBase : 0, false};
+    const std::optional<Base> base = placeElement(element, enclosing, Reading::Quiet);
+    // An element keeps the base of its children in 32 bits, with no room to
+    // say that the map means more: the children of a wrapped container are
+    // left to computeAddresses.
+    if (!base || base->wrapped) {
       gaveUp_ = true;
       endFollowing(false);
       return;
     }
-    element.childBase = *base;
+    element.childBase = base->address;
   }
   if (follower_ == nullptr) return;
   // A later top-level element would replace the first as the root, and the
